The take-over benchmark does not report failed runs properly. When the store refuses to list the water bodies or to carry out the take-over, the program aborts on an uncaught exception, and the store's German reason is lost. A database without any listed section still yields ratios, although there is no baseline. Rows that the new schema refuses go unmentioned, and the run ends with status 0.

Wanted: store failures print their text and exit with 1, with the session closed. No listed sections means a message and exit 1 before the take-over. Refused rows are reported after the usual figures, with exit 1.

The benchmark calls two store operations that answer an `Ergebnis`: `PruefAbfragen(db).gewaesser()` and `u.ausfuehren(pfad, ziel)`. In both places it calls `.wert()` on the result at once, without asking whether the operation succeeded. That accessor is meant for success only. It is a `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`.

The handler at the end of `main` catches `DbError` and nothing else. `std::bad_variant_access` is not a `DbError`, so it leaves `main` uncaught and the process terminates. The sentence in which the store explains the refusal sits in the discarded `Fehler`, and nobody reads it. For a run that may spend a long time generating and listing before it gets to the take-over, that is a poor ending.

A concrete case is a target that cannot be created because the benchmark directory has become read-only. `ausfuehren` returns a `Fehler` with a text about the target. Under the present lines `.wert()` throws, the program aborts, and the text does not appear. Under the new lines the text goes to stderr through the existing handler, and the exit status is 1.

I could test each result where it is used and print there. That would repeat the same printing and `return 1` at both calls, beside a handler that already does exactly this. Adding a `catch` for `std::exception` would be shorter, but it would print only the generic text of `bad_variant_access` and still lose the reason. So I turn a failed result into a `DbError` carrying its text, in a small template called `wertVon`. Both calls then read almost as before, and the handler needs no change.

Once the first failure is an ordinary exception, it leaves the inner block early, and the session becomes a question. At present `SitzungSchliessen()` is the last statement of that block, so an exception from `gewaesser()` or from the HISTKEY query skips it. The data module would then stay in the session until the process's static objects go, which is probably after the `QCoreApplication` in `main` has ended. I prefer a scope object, `SitzungsEnde`, whose destructor closes the session on either way out.

Its position matters. It has to come after the data module has moved into the session, because before that there is nothing to close. It also has to come before the water bodies are read, because that is the first store call that may fail. Since it is declared before `q` and `listing`, it is destroyed after them, so the query goes while its database still exists. On a successful run the session still closes at the end of the block, before the take-over opens the same file.

The second weakness is the baseline. The ratio divides the take-over's time by the listing's time, whatever the listing delivered. With a database whose section table is empty, `versionen` holds just -1 and `listing.sections` stays 0. The present lines carry on and print a quotient over the time of calls that returned nothing. If the processor time of those calls comes out as 0, the second ratio is infinite or not a number.

With `abschnitte == 0` the new lines print that no sections were listed from the given path and return 1. I put this check directly after the block, so no take-over is started whose time could not be compared with anything. It looks at the count and not at the results of the single `list` calls, because the header does not say which of those values mean a failure. A listing that fails for only some water bodies therefore remains outside this check.

The third weakness concerns the take-over itself. A successful result can still carry entries in `nichtUebernommen`, the rows the new schema refused with their reasons. The present lines never look at that list and return 0, so a take-over that skipped work looks like a clean measurement. I do not want to withhold the figures in that case. Someone timing a real old database may well have a few refused rows and still want the ratio.

So the figures are printed as before and the target file is deleted. Then the refused rows go to stderr and the run returns 1. A badly damaged source could refuse a great many rows, so I show at most ten reasons and then the number of the rest. With 12 entries the output names the count 12, prints ten lines and ends with "and 2 more". With exactly 10 entries there is no closing line, because the comparison is strictly greater. I judge by `nichtUebernommen` and not by comparing `quelle` with `ziel`, because `quelle` is -1 for a table the source does not have, and a difference there is no loss.

The timing must not shift. `wertVon` wraps the call to `ausfuehren` inside the measured span, but it adds only a test and a move of the result, which is negligible beside copying a database. The baseline's clock is read inside the block, before the session closes, so the scope object does not enter it. I also state the exit statuses in the comment above `main`, since a script that runs the benchmark can now rely on them.

A test should pin down four outcomes. A take-over that the store refuses should print the store's text and return 1 rather than abort. A database without sections should return 1 without starting the take-over. A source with a row the new schema refuses should print the ratios, then the reason, and return 1. A small generated database should print its figures and return 0, provided the new schema accepts all of its rows, which I expect but still have to check.

@@ -12,6 +12,7 @@
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/session/sitzung.h"
+#include "core/store/ergebnis.h"
 #include "core/store/pruefabfragen.h"
 #include "core/store/ravodb_datamodule.h"
 #include "core/store/uebernahme.h"
@@ -22,9 +23,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 using Bench::ms;
+
+namespace {
+
+// The value of a store operation. The store reports failures in its result and
+// throws nothing; wert() on a failure would throw std::bad_variant_access,
+// which main does not catch. A DbError with the store's text reaches main's
+// handler instead.
+template <typename T>
+T wertVon(::Ergebnis<T> ergebnis)
+{
+    if (!ergebnis)
+        throw DbError(ergebnis.text());
+    return std::move(ergebnis).wert();
+}
+
+// Closes the session when the scope is left, also by an exception.
+struct SitzungsEnde
+{
+    SitzungsEnde() = default;
+    ~SitzungsEnde() { SitzungSchliessen(); }
+    SitzungsEnde(const SitzungsEnde &) = delete;
+    SitzungsEnde &operator=(const SitzungsEnde &) = delete;
+};
+
+// Prints how many rows the new schema refused, and the first of them with
+// their reasons: a damaged source may have very many.
+void abgelehnteMelden(const QStringList &zeilen)
+{
+    constexpr int hoechstens = 10;
+    const int anzahl = static_cast<int>(zeilen.size());
+    std::fprintf(stderr, "rows the new schema refused: %d\n", anzahl);
+    const QStringList gezeigt = zeilen.mid(0, hoechstens);
+    for (const QString &zeile : gezeigt)
+        std::fprintf(stderr, "  %s\n", qPrintable(zeile));
+    if (anzahl > hoechstens)
+        std::fprintf(stderr, "  and %d more\n", anzahl - hoechstens);
+}
+
+} // namespace
 
 // An argument that parses as an integer is a size; any other argument is a file path; without one,
 // the size is 270000. A missing size database is generated with bench_state's shape formula: 9000
@@ -32,6 +74,11 @@
 // for histKey -1 and once for each distinct HISTKEY, with clock and processor time. The take-over
 // into uebernahme-ziel.fdb is then timed the same way; it prints per-table row counts and ratios
 // to the baseline. The target is deleted before and after.
+//
+// Exit status: 0 after a complete run; 1 when a database operation fails, when
+// no section is listed (there is no baseline then), or when the new schema
+// refuses rows (the figures are printed all the same); 2 for a wrong call or a
+// missing database.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,8 +133,10 @@
             // The session owns the data module from here; strgHoleAbschnitte reads through it, and
             // db stays usable while the session holds it.
             sitzung().dataModule = std::move(dm);
+            // Declared before the query and the listing, so that it closes the session after them.
+            SitzungsEnde sitzungsEnde;
             Bench::refreshIndexStatistics(db);
-            const auto gewaesser = PruefAbfragen(db).gewaesser().wert();
+            const auto gewaesser = wertVon(PruefAbfragen(db).gewaesser());
             for (const auto &g : gewaesser)
                 nummern.push_back(g.gewNr.toUtf8());
             SqlQuery q(db, QStringLiteral("SELECT DISTINCT HISTKEY FROM GSKGEWPARTS WHERE HISTKEY IS NOT NULL"));
@@ -106,8 +155,13 @@
             liste = ms(t);
             listeCpu = Bench::cpuMs() - cpu;
             abschnitte = listing.sections;
-            // The session is closed before the take-over opens the same file.
-            SitzungSchliessen();
+            // The session closes with this block, before the take-over opens the same file.
+        }
+        // Ratios to a listing that delivered nothing would say nothing about the take-over.
+        if (abschnitte == 0) {
+            std::fprintf(stderr, "no sections listed from %s, nothing to compare the take-over with\n",
+                         qPrintable(pfad));
+            return 1;
         }
         std::printf("%zu water bodies, %zu versions, %ld sections listed in %.0f ms (load %s)\n", nummern.size(),
                     versionen.size(), abschnitte, liste, qPrintable(Bench::loadAverage()));
@@ -130,7 +184,7 @@
         });
         t.start();
         cpu = Bench::cpuMs();
-        const Uebernahme::Ergebnis e = u.ausfuehren(pfad, ziel).wert();
+        const Uebernahme::Ergebnis e = wertVon(u.ausfuehren(pfad, ziel));
         const double uebernahme = ms(t);
         const double uebernahmeCpu = Bench::cpuMs() - cpu;
         for (const Uebernahme::Tabelle &tab : e.tabellen)
@@ -142,6 +196,11 @@
                     uebernahme, uebernahmeCpu, uebernahme / liste, uebernahmeCpu / listeCpu,
                     qPrintable(Bench::loadAverage()));
         QFile::remove(ziel);
+        // With rows refused, the take-over did less than the whole work it was timed for.
+        if (!e.nichtUebernommen.isEmpty()) {
+            abgelehnteMelden(e.nichtUebernommen);
+            return 1;
+        }
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
